The Windows tray tests check the icon made from the drawn mark only by its width, its height and its 32 bits per pixel. An icon with red and blue exchanged, with its rows upside down, or with an opaque box where the image is clear would pass them. The tests should also check what the user sees when the system paints the icon over a background: opaque pixels in their own place and colour, and the background behind clear ones. This should hold for the mark at every size already tested, and for a small image whose expected result is spelled out.

The test TheMarkBecomesAnIconOfItsSize builds an icon for 16, 20, 24, 32 and 64 pixels and asks GetIconInfo for its bitmaps. It then compares bmWidth, bmHeight and bmBitsPixel with the expected values. Those three numbers describe the container and say nothing about its content, so an icon whose bitmap holds entirely wrong pixels satisfies all of them.

The content can go wrong in ordinary ways. Rgba stores red first, while a 32-bit Windows bitmap stores blue first, so the conversion has to exchange two channels. TrayImage counts its rows from the top, while a bitmap with a positive height counts them from the bottom. The alpha has to survive as well, because otherwise the clear area around the shield turns into a solid box in the notification area. I have no reason to think that icon_from_image gets any of this wrong today. What is missing is a check that would notice if it did.

I could read the colour bitmap from GetIconInfo back with GetDIBits and compare the raw values. That would tie the test to how the system stores an icon internally, including what it does with the fourth byte in its own copy. What matters is the picture on the taskbar, so I prefer to let the system paint the icon with DrawIconEx into a bitmap of my own and look at the result. This exercises the alpha through its effect, since a clear pixel must leave the background as it was.

The painting goes into a small helper, painted, because two tests need it. It creates a 32-bit DIB section with a negative height, so that row 0 is the top row as in TrayImage. It fills the section with one known colour, BEHIND, draws the icon at its own size so that no scaling occurs, and calls GdiFlush before it reads the memory. The fourth byte of each pixel carries no colour in this format, and alpha blending may write to it, so the helper masks it off. If the section cannot be created or the drawing fails, the result is an empty vector. Both tests then fail on it, because one checks the size and the other compares the whole vector.

For the background I choose 0x336699. It differs from the green, dark green and white that the mark is made of, so a painted pixel cannot be mistaken for an untouched one. Black or white would be a poor choice: white is a colour of the mark, and black is what a clear pixel with zeroed channels would give if its alpha were ignored.

The existing test keeps its checks and gains a comparison of the painted icon with the image it came from. A pixel with alpha 255 must show its own colour, and one with alpha 0 must show BEHIND. I leave out the pixels in between, which are the smoothed edges of the shapes. Their result depends on how the system rounds the blend, and an exact expectation there would test the platform's arithmetic instead of this program. The failure message names the size and the pixel's column and row.

That comparison derives its expectations from the image, so by itself it does not state any concrete value, and it depends on which pixels the drawing leaves fully opaque or clear. A second test therefore uses a 16 by 16 image set by hand: GREEN at the top left, WHITE at the top right, DARK_GREEN at the bottom left and everything else clear. The three marked corners differ from each other and the fourth stays clear, so a flip in either direction changes the result. The expected values are written as literals, without going through the same conversion as the other test.

Take the top left pixel, GREEN, which is 16, 185, 129. Painted correctly it reads 0x10B981, while with red and blue exchanged it would read 0x81B910. Under the present checks both icons pass, because each is as wide and as high as asked and has 32 bits per pixel. With the new test the second one fails. If the rows were reversed, index 0 would hold 0x059669, the dark green of the bottom left corner, and that fails too. The clear corner at the bottom right has to read 0x336699, and an icon that lost its alpha would probably show 0x000000 there.

Nothing in the program has to change. The drawing calls come from the same system libraries as the GetIconInfo, GetObjectW and DeleteObject calls that the test already makes. The file needs the standard headers for std::fill, std::uint32_t and std::vector, and its opening comment should say that the painted pixels are now covered too.

@@ -1,18 +1,54 @@
 // The Windows tray under Wine: the records it hands to Shell_NotifyIconW (what a real taskbar
-// would show: the tooltip, the balloon's title and text), the icon made from the drawn mark, and a
-// tray brought up with its loop, a notification raised from another thread and Quit from the
-// loop's own thread.
+// would show: the tooltip, the balloon's title and text), the icon made from the drawn mark and
+// its pixels as the system paints them, and a tray brought up with its loop, a notification raised
+// from another thread and Quit from the loop's own thread.
 #include "launcher/tray_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "launcher/tray.hpp"
 
 namespace tollvane::launcher {
 namespace {
+
+/// What painted() puts behind the icon, as 0xRRGGBB: none of the mark's own colours.
+constexpr std::uint32_t BEHIND = 0x336699;
+
+/// The pixels (0xRRGGBB, rows top to bottom) once the system has painted `icon` at `size` x `size`
+/// over BEHIND; empty when it cannot.
+std::vector<std::uint32_t> painted(HICON icon, int size) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = size;
+    layout.bmiHeader.biHeight = -size;  // negative: the top row comes first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    std::vector<std::uint32_t> pixels;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP canvas = ::CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas != nullptr) {
+        HGDIOBJ before = ::SelectObject(dc, canvas);
+        auto* first = static_cast<std::uint32_t*>(bits);
+        auto* last = first + size * size;
+        std::fill(first, last, BEHIND);
+        if (::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            ::GdiFlush();
+            pixels.assign(first, last);
+        }
+        ::SelectObject(dc, before);
+        ::DeleteObject(canvas);
+    }
+    ::DeleteDC(dc);
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;  // the fourth byte is no colour
+    return pixels;
+}
 
 TEST(WindowsTrayRecords, TooltipAndIconAsTheNotificationAreaReadsThem) {
     HWND window = reinterpret_cast<HWND>(0x1234);
@@ -51,7 +87,8 @@
 
 TEST(WindowsTrayIcon, TheMarkBecomesAnIconOfItsSize) {
     for (int size : {16, 20, 24, 32, 64}) {
-        HICON icon = detail::icon_from_image(make_tray_image(size));
+        const TrayImage image = make_tray_image(size);
+        HICON icon = detail::icon_from_image(image);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(::GetIconInfo(icon, &info));
@@ -60,10 +97,36 @@
         EXPECT_EQ(bm.bmWidth, size);
         EXPECT_EQ(bm.bmHeight, size);
         EXPECT_EQ(bm.bmBitsPixel, 32);
+        const std::vector<std::uint32_t> shown = painted(icon, size);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(size * size));
+        for (int i = 0; i < size * size; ++i) {
+            const Rgba c = image.pixel(i % size, i / size);
+            if (c.a != 0 && c.a != 255) continue;  // smoothed edges: the system rounds the blend
+            const auto own = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+            ASSERT_EQ(shown[static_cast<std::size_t>(i)], c.a == 0 ? BEHIND : own)
+                << size << " px, column " << i % size << ", row " << i / size;
+        }
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
     }
+}
+
+TEST(WindowsTrayIcon, PaintedPixelsKeepTheirPlaceColourAndTransparency) {
+    // Three unlike corners on a clear image: exchanged channels, a flip or a lost alpha all show.
+    TrayImage image(16);
+    image.set_pixel(0, 0, GREEN);
+    image.set_pixel(15, 0, WHITE);
+    image.set_pixel(0, 15, DARK_GREEN);
+    HICON icon = detail::icon_from_image(image);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<std::uint32_t> shown = painted(icon, 16);
+    ::DestroyIcon(icon);
+    std::vector<std::uint32_t> expected(16 * 16, BEHIND);
+    expected[0] = 0x10B981;
+    expected[15] = 0xFFFFFF;
+    expected[15 * 16] = 0x059669;
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(WindowsTray, ComesUpRunsShowsANotificationFromAnotherThreadAndStops) {
